The office conversion test checks a report of two pages and leaves gaps. It never asks whether the second page is free of the first page's picture. It adds to a report only once, so adding to one that already has two pages is untested. A picture shown upside down would also pass. Please cover a report of three pages where each page shows its own picture, upright, and practically none of the other pages' colours. Also cover a report of a single page, which must come out as exactly one page showing its picture. The present checks must stay at least as strict.

The present test writes a red page and a blue page to the same path, converts the report and expects two page images. It then makes three colour checks: page one is more than 0.1 red, page one is less than 0.01 blue, and page two is more than 0.1 blue. These checks are sound, but they are lopsided. Nothing asks how much red is on page two.

That gap matters for a writer that appends. Suppose page two came out with 0.3 of its pixels blue and 0.15 red, because part of the first picture was repeated there. The count is still two, page one is still red without blue, and page two passes with 0.3 against 0.1. Once page two is also checked for red, 0.15 is compared with the limit of 0.01 and the test fails, as it should.

The second gap is the number of appends. With two calls of writePage, the second page is always added to a report that has been written once. Adding to a report that was itself already extended is a different input, because the writer then has to find the end of a document it has altered before. Three pages are the smallest report that reaches this case, and they still contain the step from one page to two, so the three-page report can take the place of the two-page one without losing anything.

The third gap is orientation. writePage fills only the upper half of the picture, yet share counts pixels over a whole page image and ignores where they are. A picture turned upside down has just as many coloured pixels, so all three present checks give the same answer. Orientation deserves a check here because this code base uses both y upwards, for printing, and y downwards, for report pictures.

For orientation I compare the colour's share in the upper half of the page image with its share in the lower half. I considered computing the exact rectangle the picture should occupy, but that would tie the test to margins, header height and the suite's own layout. The comparison needs only the picture to start near the top of the page. As an example, take a picture that runs from 17 to 95 percent of the page height. Its coloured half then covers 17 to 56 percent, so 33 points lie above the middle and 6 below. Upside down, the colour covers 56 to 95 percent, none of it above the middle, and the comparison fails. The header probably takes only a small strip at the top, so the real layout should be close to this.

The single-page report is worth its own test. When several pages are expected, a wrong page count does not say whether the first write or a later append caused it. A report from one write, expected to give exactly one image, separates the two. It costs another start of the office suite, which I accept for that. I do not want a third start just for orientation, so that check goes into the loop over the three pages and covers each of them.

Two tests that both need writing, converting and loading call for a shared function. I turn the body of the present test into renderReport, which takes the list of colours and fills a list of images. It creates its own temporary folder, so the reports cannot meet and the fixed name report.rtf stays safe. The images are loaded into memory before the folder disappears, so the tests can use them after the function returns.

The fatal assertions decide the shape of that function. ASSERT_TRUE and its relatives return from the function they stand in, so it has to return void and hand the images back through a pointer. A failure inside it would not stop the caller by itself, and the caller would then index an empty list. That is why both tests call it through ASSERT_NO_FATAL_FAILURE. Returning the images and checking for an empty list would be shorter to call, but it would lose the precise messages of the individual steps.

The page count is now compared with the number of colours passed in instead of the literal 2. Both sizes come from Qt lists, so the comparison does not mix signed and unsigned types. It remains an exact and fatal check, which means the loop over pages and colours never runs past the end of either list.

The third colour has to suit the tolerance in share. I choose green with a channel of 200, in line with the red and the blue. A pixel near green has a green channel from 161 to 239 and red and blue channels below 40, so it cannot count as red or blue as well. White paper has 255 in every channel, so it fails on the channels that should be near 0. The comment there speaks only of red and blue, so it has to mention green too. The comment in writePage should also say that the half fill now serves the orientation check, because somebody who fills the whole picture would weaken that check.

In the loop, each page is compared with each colour: its own must exceed 0.1 and must weigh more in the upper half, and the others must stay under 0.01. The limits are the ones used today, and the three old comparisons recur among the new ones. A failure message that gives the page and colour numbers is needed, since several comparisons share one line of source.

@@ -1,5 +1,5 @@
-// A report of two pages as a word processor shows it: converted to PDF by the office suite, each
-// page holds its picture.
+// Reports of one and of three pages as a word processor shows them: converted to PDF by the office
+// suite, each page holds its own picture, upright, and no other page's.
 #include "CMetaFileDC.h"
 #include "CPrintHeader.h"
 #include "CRTFHelper.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -30,8 +31,9 @@
     CMetaFileDC dc;
     if (!writer.InitDC(&dc, size))
         return false;
-    // Only the upper half is coloured, which is why the test asks for a modest share of the page
-    // and not for nearly all of it.
+    // Only the upper half is coloured, so that a picture shown upside down can be told from an
+    // upright one. It is also why the tests ask for a modest share of the page and not for nearly
+    // all of it.
     dc.Painter()->fillRect(QRect(0, 0, int(size.cx), int(size.cy) / 2), colour);
     return writer.InsertScanSaveAndClose(&dc, path, 1, &header);
 }
@@ -43,7 +45,7 @@
         for (int x = 0; x < page.width(); ++x) {
             const QColor c = page.pixelColor(x, y);
             // With a tolerance of 40, a channel of 200 accepts 161 to 239. White paper never
-            // counts as red or blue here, because its other channels are 255 and not near 0.
+            // counts as red, green or blue here, because its other channels are 255 and not near 0.
             if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
                 std::abs(c.blue() - colour.blue()) < 40)
                 ++hits;
@@ -52,15 +54,22 @@
     return double(hits) / double(std::max<qint64>(1, qint64(page.width()) * page.height()));
 }
 
-TEST(RtfInOffice, EachPageShowsItsPicture) {
+// Picture colours so far apart that share never counts one pixel for two of them.
+const QColor kRed(200, 0, 0);
+const QColor kGreen(0, 200, 0);
+const QColor kBlue(0, 0, 200);
+
+// Writes a report with one page for each colour, converts it and adds the image of each page to
+// images, in page order. A failed step returns early, so call it in ASSERT_NO_FATAL_FAILURE.
+void renderReport(const QList<QColor>& colours, QList<QImage>* images) {
     qtApp();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString rtf = dir.filePath(QStringLiteral("report.rtf"));
-    ASSERT_TRUE(writePage(rtf, QColor(200, 0, 0)));
-    // The same path again must add a page and not replace the first; the count of two images below
-    // depends on it.
-    ASSERT_TRUE(writePage(rtf, QColor(0, 0, 200)));
+    // The same path again must add a page and not replace the earlier ones; the count of images
+    // below depends on it.
+    for (const QColor& colour : colours)
+        ASSERT_TRUE(writePage(rtf, colour));
 
     QProcess office;
     office.setWorkingDirectory(dir.path());
@@ -87,13 +96,40 @@
     // Sorting by name puts the first page's image first, which the checks by index rely on.
     const QStringList pages =
         QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(pages.size(), 2);
-    const QImage one(dir.filePath(pages[0])), two(dir.filePath(pages[1]));
-    EXPECT_GT(share(one, QColor(200, 0, 0)), 0.1);
-    // The second page's colour must be practically absent here, so pictures that are swapped or
-    // land on one page are caught.
-    EXPECT_LT(share(one, QColor(0, 0, 200)), 0.01);
-    EXPECT_GT(share(two, QColor(0, 0, 200)), 0.1);
+    ASSERT_EQ(pages.size(), colours.size());
+    for (const QString& page : pages)
+        images->append(QImage(dir.filePath(page)));
+}
+
+// One write makes exactly one page; renderReport checks the count.
+TEST(RtfInOffice, SinglePageReportIsOnePage) {
+    QList<QImage> images;
+    ASSERT_NO_FATAL_FAILURE(renderReport({kGreen}, &images));
+    EXPECT_GT(share(images.at(0), kGreen), 0.1);
+}
+
+// The third page is added to a report that was already added to once.
+TEST(RtfInOffice, EachPageShowsItsPicture) {
+    const QList<QColor> colours = {kRed, kBlue, kGreen};
+    QList<QImage> images;
+    ASSERT_NO_FATAL_FAILURE(renderReport(colours, &images));
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage& page = images.at(i);
+        for (int k = 0; k < colours.size(); ++k) {
+            // The other pages' colours must be practically absent, so pictures that are swapped,
+            // repeated or land on one page are caught.
+            if (k != i) {
+                EXPECT_LT(share(page, colours.at(k)), 0.01) << "page " << i + 1 << ", colour " << k + 1;
+                continue;
+            }
+            EXPECT_GT(share(page, colours.at(k)), 0.1) << "page " << i + 1;
+            // Upright, the picture's coloured half lies mostly above the middle of the page.
+            const int half = page.height() / 2;
+            EXPECT_GT(share(page.copy(0, 0, page.width(), half), colours.at(k)),
+                      share(page.copy(0, half, page.width(), half), colours.at(k)))
+                << "page " << i + 1;
+        }
+    }
 }
 
 } // namespace
